Artwork::Bitmap is declared with a device pixel ratio, but its definition takes a resource id alone and draws every strip at the plain resource size. On a scaled screen, captions and icons would have to be stretched and look blurred. Strips should be drawn for the requested ratio, carry it, and keep each picture on whole pixels. At ratio 1 the images must stay as they are.

The header declares Bitmap with a second parameter, devicePixelRatio, which defaults to 1, but the definition accepts only resourceId and so does not match that declaration. The limitation goes deeper than the signature. Render creates the QImage from resource.width and resource.height and has no notion of a ratio, and the cache key is a single int. CMybutton already passes a ratio, so the ratio has to reach both the drawing and the cache.

I want the painters to keep working in resource coordinates, because a Cell carries a QRectF and a Resource whose sizes are in those units. Setting the ratio on the QImage before the QPainter opens does this, since QPainter then scales everything it draws, text included. Drawing at resource size and enlarging the finished image would be simpler, but it would produce exactly the blur I want to avoid.

The slots need care at fractional ratios, because callers cut a strip at multiples of the picture width. I therefore round the size of one picture to device pixels and build the strip from that, then divide by the ratio to get the cell rectangle, so that its edges fall on pixel boundaries. A strip of 300 by 40 with 3 pictures is 300 by 40 today, with picture 2 at x 200. At ratio 2 it becomes 600 by 80, with picture 2 at pixel 400 and its cell still at 200 in painter coordinates. A strip of 100 by 40 with 3 pictures has 33-pixel slots and one spare column. At ratio 1.25 its slots become 41 by 50 pixels and the strip 124 wide, with picture 2 at pixel 82. The header describes the slot size through DevicePixels(), which probably rounds to nearest as qRound does; that still has to be checked.

I leave the spare columns unscaled on purpose. With 302 columns and 3 pictures, scaling the total to 604 at ratio 2 would make width divided by picture count 201, while the slot is 200. Adding the remainder of 2 as it stands gives 602, and the division returns 200. At ratio 1 the same formula gives back the exact resource width, and the cell rectangles are the present ones, so callers that pass only an id get the same picture.

The cache must tell ratios apart, otherwise the first ratio requested would decide the image for every later one. I key the strips by the pair of id and ratio and make Cached a template, so the icon cache can keep its int key. A static mutex inside a template would be a separate object for each instantiation, so I move it to namespace scope to keep one lock for both maps. Tests should pin the exact size at ratio 1, the slot width and the carried ratio at 1.25 and 2, a null image for an unknown id at any ratio, and that requesting ratio 2 first does not change what ratio 1 returns.

@@ -1,6 +1,7 @@
 /*
  * Draws the numbered bitmap strips and the program icon in code. Each image is kept once drawn,
- * keyed by resource id or icon size, in function-local maps guarded by one mutex.
+ * keyed by resource id and device pixel ratio or by icon size, in function-local maps guarded by
+ * one mutex.
  */
 #include "widgets/Artwork.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace zorvane {
 namespace {
@@ -20,18 +22,26 @@
 using artwork::Resource;
 using artwork::State;
 
-QImage Render(const Resource& resource)
+QImage Render(const Resource& resource, qreal ratio)
 {
-    QImage strip(resource.width, resource.height, QImage::Format_RGB32);
+    // Integer division: a 300-wide strip of 3 pictures gives 100-pixel slots with picture 2 at x
+    // 200, and any leftover columns stay page background.
+    const int pictureWidth = resource.width / resource.pictures;
+    // A slot is a whole number of device pixels, so pictures can be cut out at multiples of its
+    // width. The leftover columns are not scaled: they stay fewer than the pictures, and so the
+    // strip's width divided by the picture count is the slot width at any ratio.
+    const int slotWidth = qRound(pictureWidth * ratio);
+    const int slotHeight = qRound(resource.height * ratio);
+    QImage strip(slotWidth * resource.pictures + resource.width % resource.pictures, slotHeight,
+                 QImage::Format_RGB32);
+    // Set before the painter opens, which then scales the resource's coordinates to device pixels.
+    strip.setDevicePixelRatio(ratio);
     strip.fill(artwork::kPageBackground);
     QPainter painter(&strip);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    // Integer division: a 300-wide strip of 3 pictures gives 100-pixel slots with picture 2 at x
-    // 200, and any leftover columns stay page background.
-    const int pictureWidth = resource.width / resource.pictures;
     for (int index = 0; index < resource.pictures; ++index) {
         painter.save();
-        const QRectF rect(index * pictureWidth, 0, pictureWidth, resource.height);
+        const QRectF rect(index * slotWidth / ratio, 0, slotWidth / ratio, slotHeight / ratio);
         painter.setClipRect(rect);
         // The slot index is cast to State, so the enum's order decides which state each slot
         // shows; save and restore keep one picture's clip from reaching the next.
@@ -52,11 +62,14 @@
     return icon;
 }
 
+// Outside Cached, where each instantiation of the template would have a mutex of its own.
+std::mutex cacheMutex;
+
 // Images are drawn once, on first request, by whichever thread asks first.
-QImage Cached(std::map<int, QImage>& cache, int key, QImage (*render)(int))
+template <typename Key, typename RenderKey>
+QImage Cached(std::map<Key, QImage>& cache, const Key& key, RenderKey render)
 {
-    static std::mutex mutex;
-    const std::lock_guard lock(mutex);
+    const std::lock_guard lock(cacheMutex);
     // Rendering runs under the lock, so a second caller waits for the first drawing instead of
     // repeating it.
     auto [entry, inserted] = cache.try_emplace(key);
@@ -68,15 +81,17 @@
 
 }  // namespace
 
-QImage Artwork::Bitmap(int resourceId)
+QImage Artwork::Bitmap(int resourceId, qreal devicePixelRatio)
 {
     // Checked before the cache so unknown ids leave no entry, and so the lambda can dereference
     // the lookup.
     if (FindResource(resourceId) == nullptr) {
         return {};
     }
-    static std::map<int, QImage> cache;
-    return Cached(cache, resourceId, [](int id) { return Render(*FindResource(id)); });
+    using Key = std::pair<int, qreal>;
+    static std::map<Key, QImage> cache;
+    return Cached(cache, Key(resourceId, devicePixelRatio),
+                  [](const Key& key) { return Render(*FindResource(key.first), key.second); });
 }
 
 int Artwork::PictureCount(int resourceId)
